When capture is turned off, readings already queued without a wake-up can sit there undelivered until something else drains the queue. They should reach the listener on their own shortly after capture stops, so the end of a measurement does not arrive late. Once the queue is empty, an idle accelerometer should cause no periodic wake-ups.

The 10 ms timer exists because some pushes do not signal the eventfd, for example readings that come within `wakeEvery` of the last wake. Today `apply()` stops that timer as soon as `isCapturing()` is false. A reading pushed without a signal just before that moment, or a read still finishing then, has nothing left to collect it. If `windowFd()` is negative there is no notifier either, so the timer is the only automatic drain. The listener then waits for another drain, such as a call to `deliverPending()`.

I want the timer to outlive capture by a few ticks. When capture goes off while the timer is active, `apply()` restarts it, which gives a read in flight a full 10 ms to reach the queue. Each tick then checks whether capture is off and the queue is empty, and if so stops the timer. Calling `drain()` directly from `apply()` is the obvious alternative, but it would run the listener inside `setCapturing()` or `setUpdateInterval()`, and it would still miss a read that finishes a moment later. Waiting for the capture thread there would block the owner's thread.

Suppose a reading is queued without a signal at 3 ms, and `setCapturing(false)` is called at 5 ms, before the next tick. Under the present lines the timer stops at 5 ms and the reading stays queued. With the change the timer restarts at 5 ms, the tick at about 15 ms delivers the reading, and the tick at about 25 ms finds the queue empty and stops the timer. If the queue is already empty when capture goes off, the first tick ends it.

The tick has to stop the timer before it calls `drain()`, because a listener may turn capture on again during the drain, and that restart must survive. An accelerometer that never captured has no active timer, so `apply()` must not start one. The failure path in `drain()` also goes through `apply()`, so its comment about stopping the timer needs correcting. A test should queue a reading without a signal, turn capture off, run only the event loop, and check that the reading arrives once with its original time stamp.

@@ -27,11 +27,15 @@
             drain();
         });
     }
-    // The timer runs only while capturing, because apply() starts and stops it. It catches pushes
-    // that did not signal the eventfd, such as readings that came within wakeEvery of the last
-    // wake.
+    // The timer catches pushes that did not signal the eventfd, such as readings that came within
+    // wakeEvery of the last wake. apply() starts it with capture; once capture is off, it goes on
+    // until a tick finds the queue empty, so the last readings are delivered too.
     drainTimer_.setInterval(10);
-    connect(&drainTimer_, &QTimer::timeout, this, [this] { drain(); });
+    connect(&drainTimer_, &QTimer::timeout, this, [this] {
+        // Stopped before the drain: a listener that turns capture on again restarts the timer.
+        if (!isCapturing() && !queue_.front()) drainTimer_.stop();
+        drain();
+    });
 }
 
 Accelerometer::~Accelerometer()
@@ -99,8 +103,9 @@
     capture_.publish(capture, interval_);
     if (capture)
         drainTimer_.start();
-    else
-        drainTimer_.stop();
+    else if (drainTimer_.isActive())
+        // A full interval more, for a read still in flight; the timer then stops itself.
+        drainTimer_.start();
 }
 
 void Accelerometer::deliverPending()
@@ -134,8 +139,8 @@
             continue;
         }
         const std::string message = capture_.failure();
-        // Setting failed_ makes isCapturing() false, so apply() publishes capture off and stops
-        // the timer.
+        // Setting failed_ makes isCapturing() false, so apply() publishes capture off and the
+        // timer stops once the queue is empty.
         failed_ = true;
         apply();
         platform::log("accelerometer failed: " + message);
